The chart widget can show a picture that no longer matches its state. Moving it to a screen with another device pixel ratio keeps the old image, which is then scaled. Detaching the chart with setChart(nullptr) leaves that chart's picture in place. A picture() request after a resize that the chart has not been told about returns the old size. The picture should be current in these cases, whether it is painted, requested or given a focus outline. The painter and image setup repeated across this file should be rewritten once. SVG and image exports must stay as they are.

The widget keeps its picture in image_ and a flag, stale_, that says the chart has asked for a paint. The decision to paint again is made by the callers of render(), and they do not agree. picture() and DrawFocusRect only look at stale_. paintEvent also tests for a null image and compares image_.deviceIndependentSize() with size(). None of them looks at the device pixel ratio, although render() builds the image from it.

The ratio gap is easy to follow with numbers. A 400 x 300 widget at ratio 2 gets an 800 x 600 image tagged with 2. If the window moves to a screen with ratio 1 and keeps its size, deviceIndependentSize() is still 400 x 300, so the comparison in paintEvent finds no difference. The 800 x 600 image is then scaled down to fit. In the other direction, a 400 x 300 image is stretched over 800 x 600 device pixels and looks blurred until the chart next asks for a paint.

The second gap is in setChart. When a chart is given, SetClientSize stores the size and calls Changed, which probably reaches PaintNow and sets stale_. With a null pointer the whole block is skipped, so neither stale_ nor update() is touched. A widget that has already painted keeps showing the detached chart, and picture() returns it too. ChartDestroyed, by contrast, clears the picture at once, so the two ways of losing a chart behave differently.

The third gap concerns size. Qt delays the resize event of a hidden widget until it is shown, while size() already reports the new value. If a hidden widget has painted once and is then resized to 640 x 400, stale_ is still false and picture() returns the image at the former size. A widget without a chart has the same problem even when visible, until its next paint event, because resizeEvent has no chart to notify.

I want a single place to decide whether image_ is good. The natural place is render(), since all the callers already go through it. It becomes the function that brings the picture up to date: it returns early when nothing is pending and the image matches, and paints otherwise. This needs no new member, so the class declaration keeps its shape. The alternative is to repeat a longer condition in picture(), DrawFocusRect and paintEvent, but that repetition is how the rules came to differ in the first place.

The match test should compare exactly what render() produces. I compute size() * dpr and require the image to have that pixel size and the same ratio tag. Because the same multiplication creates the image, rounding at fractional ratios cannot cause a false mismatch: a width of 401 at ratio 1.25 rounds to 501 both times. An empty target matches a null image, so a widget squeezed to zero width does not repaint on every call.

Repainting at the new size is not enough if the chart is still laid out for the old one. For the hidden widget above, that would put the old layout on a 640 x 400 image. So render() first compares the chart's Width() and Height() with the widget's and calls SetClientSize when they differ. SetClientSize stores the size, so the comparison succeeds the next time, and the update() it probably triggers through PaintNow cannot repeat without end. I do this only while chart_->Host() is this widget, because a chart taken over by another widget must not be resized from here.

setChart then sets stale_ and calls update() whichever pointer it receives. For a null chart this gives a white picture, as ChartDestroyed does. For a real chart it also covers the case where the chart is in the middle of an update and probably does not ask for a paint itself. ChartDestroyed must set stale_ before it calls render(), because render() would otherwise consider the old image still valid and leave the destroyed chart on it.

The repeated setup deserves the same treatment. SvgSink and ImageSink each hold a painter and a canvas in two unique_ptr members with identical teardown, while render(), DrawFocusRect and RenderChart build the same pair as locals. I put the pair in one small class, DeviceCanvas, with the painter declared before the canvas. Member destruction then gives the required order: the canvas goes first, and the painter's destructor ends the painting.

I considered a common base class for the two sinks, but it has a flaw. The device would be a member of the derived class and so would be destroyed before a painter held in the base. If something threw between Begin and End, the painter would outlive its device. An optional DeviceCanvas declared after the device in each sink keeps the safe order that the present members have. For the SVG sink, End still resets the painter before closing the buffer, so the document is complete when it is read.

White images also get one function, used by the widget, the image sink and RenderChart. The last two pass ratio 1, which leaves their dimensions at the width and height they were given. Painting a chart on an image gets a function that does nothing for a null image. Today render() opens a QPainter on a null image when the widget's size is empty, and RenderChart does the same for an empty size. Qt can only refuse that with a warning.

The four export functions then reduce to two templates, one around CreateMetafile and one around PaintPicture. The conditions stay: no chart, or an empty size where a size is given, yields an empty byte array or a null image. In those cases the sink is never begun, and its result is its untouched buffer or image. Callers such as the chart menus therefore get the same types and values as before.

One limit remains. DrawFocusRect inverts pixels, and a fresh painting of the chart discards the outline. That is already true after any chart change or size change, and it now applies to a ratio change as well. If the ratio changes in the middle of a selection, the chart's next call to remove its outline could draw one instead, unless the chart repaints its selection itself, which has to be checked in the chart. A sharp picture with that rare case seems better than a scaled one for an indefinite time.

A test should resize a hidden widget that has already given a picture, then expect the new size from picture() and a chart whose Width() and Height() match. Another should call setChart(nullptr) after a picture and expect every pixel to be white. The outline test, where inverting twice restores the picture, must still hold, which shows that render() does not repaint without cause. The ratio case needs a screen whose ratio can change, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a TNiceChart in a widget that acts as the chart's host. When the chart asks for a paint,
- * the widget marks its backing image stale and paints it again at the next paint event, at the
- * widget's size and device pixel ratio. Two sinks catch the chart's vector picture, one as an SVG
+ * the widget marks its backing image stale; the image is painted again when it is next needed, if
+ * it is stale or was made for another widget size or device pixel ratio. Two sinks catch the
+ * chart's vector picture, one as an SVG
  * held in memory and one as a white image, for the clipboard and for files. An offscreen host with
  * Qt's metrics lets RenderChart lay out and paint a chart without a widget, putting the previous
  * host back afterwards.
@@ -15,11 +16,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
-#include <memory>
+#include <optional>
 
 namespace zelui {
 
 namespace {
+
+// A painter on a device and the chart's canvas on that painter. The canvas refers to the painter,
+// so it is declared last and destroyed first; destroying the painter then ends the painting. The
+// device must outlive both.
+class DeviceCanvas {
+  public:
+    explicit DeviceCanvas(QPaintDevice* device) : painter_(device), canvas_(painter_) {}
+    zel::Canvas& canvas() { return canvas_; }
+
+  private:
+    QPainter painter_;
+    QPainterCanvas canvas_;
+};
+
+// A white image made in device pixels and tagged with the ratio, so that a chart paints on it in
+// widget coordinates; 400 x 300 at ratio 2 gives an 800 x 600 image. An empty size gives a null
+// image.
+QImage WhiteImage(const QSize& size, qreal dpr) {
+    QImage image(size * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether the image has the pixels and the ratio WhiteImage gives for these arguments.
+bool ImageFits(const QImage& image, const QSize& size, qreal dpr) {
+    const QSize pixels = size * dpr;
+    if (pixels.isEmpty()) return image.isNull();
+    return image.size() == pixels && image.devicePixelRatio() == dpr;
+}
+
+// Paints the chart on the image; a null image cannot be painted on and is left alone.
+void PaintChart(zel::TNiceChart& chart, QImage& image) {
+    if (image.isNull()) return;
+    DeviceCanvas drawing(&image);
+    chart.InternalPaint(drawing.canvas());
+}
 
 // The vector picture of CreateMetafile, as SVG.
 class SvgSink : public zel::MetafileSink {
@@ -33,50 +71,53 @@
         generator_.setViewBox(QRect(0, 0, width, height));
         generator_.setResolution(96);
         generator_.setTitle(QStringLiteral("Zelvanor"));
-        painter_ = std::make_unique<QPainter>(&generator_);
-        canvas_ = std::make_unique<QPainterCanvas>(*painter_);
-        return *canvas_;
-    }
-    // The canvas holds a reference to the painter, so it goes first. Ending the painter finishes
-    // the SVG document before the buffer is closed, so data() is complete only after End.
+        return drawing_.emplace(&generator_).canvas();
+    }
+    // Ending the painter finishes the SVG document before the buffer is closed, so result() is
+    // complete only after End.
     void End() override {
-        canvas_.reset();
-        painter_->end();
-        painter_.reset();
+        drawing_.reset();
         buffer_.close();
     }
-    QByteArray data() const { return buffer_.data(); }
+    QByteArray result() const { return buffer_.data(); }
 
   private:
     QBuffer buffer_;
     QSvgGenerator generator_;
-    std::unique_ptr<QPainter> painter_;
-    std::unique_ptr<QPainterCanvas> canvas_;
+    std::optional<DeviceCanvas> drawing_; // after the device, so destroyed before it
 };
 
 // The same picture on an image.
 class ImageSink : public zel::MetafileSink {
   public:
     zel::Canvas& Begin(int width, int height) override {
-        image_ = QImage(width, height, QImage::Format_RGB32);
-        // The image starts white, as the on-screen picture does.
-        image_.fill(Qt::white);
-        painter_ = std::make_unique<QPainter>(&image_);
-        canvas_ = std::make_unique<QPainterCanvas>(*painter_);
-        return *canvas_;
-    }
-    void End() override {
-        canvas_.reset();
-        painter_->end();
-        painter_.reset();
-    }
-    QImage image() const { return image_; }
+        image_ = WhiteImage(QSize(width, height), 1.0);
+        return drawing_.emplace(&image_).canvas();
+    }
+    void End() override { drawing_.reset(); }
+    QImage result() const { return image_; }
 
   private:
     QImage image_;
-    std::unique_ptr<QPainter> painter_;
-    std::unique_ptr<QPainterCanvas> canvas_;
-};
+    std::optional<DeviceCanvas> drawing_; // after the device, so destroyed before it
+};
+
+// The chart's vector picture as the sink makes it; an empty result without a chart.
+template <typename Sink>
+auto MetafileOf(zel::TNiceChart* chart) {
+    Sink sink;
+    if (chart) chart->CreateMetafile(sink);
+    return sink.result();
+}
+
+// The same at a given size. An empty size gives an empty result rather than asking the chart for
+// a zero-sized picture.
+template <typename Sink>
+auto PictureOf(zel::TNiceChart* chart, const QSize& size) {
+    Sink sink;
+    if (chart && !size.isEmpty()) chart->PaintPicture(sink, size.width(), size.height());
+    return sink.result();
+}
 
 // A window stand-in for rendering without a widget: Qt's metrics, no screen.
 class OffscreenHost : public zel::ChartHost {
@@ -115,21 +156,24 @@
         // first resize event.
         chart_->SetClientSize(width(), height());
     }
+    // The previous chart's picture goes, also when no chart takes its place.
+    stale_ = true;
+    update();
 }
 
 void ChartWidget::render() {
+    // Brings image_ up to date, and does nothing when it already is. A hidden widget gets its
+    // resize event only when shown, so the chart may still have to learn the size; a chart that
+    // another widget has taken is left at that widget's size.
+    if (chart_ && chart_->Host() == this &&
+        (chart_->Width() != width() || chart_->Height() != height()))
+        chart_->SetClientSize(width(), height());
+    const qreal dpr = devicePixelRatioF();
+    if (!stale_ && ImageFits(image_, size(), dpr)) return;
     stale_ = false;
-    const qreal dpr = devicePixelRatioF();
-    // The image is made in device pixels and tagged with the ratio, so the chart paints in widget
-    // coordinates; 400 x 300 at ratio 2 gives an 800 x 600 image.
-    image_ = QImage(size() * dpr, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(dpr);
-    image_.fill(Qt::white);
+    image_ = WhiteImage(size(), dpr);
     // Without a chart the picture stays blank white.
-    if (!chart_) return;
-    QPainter p(&image_);
-    QPainterCanvas canvas(p);
-    chart_->InternalPaint(canvas);
+    if (chart_) PaintChart(*chart_, image_);
 }
 
 void ChartWidget::PaintNow(zel::TNiceChart&) {
@@ -140,19 +184,16 @@
 
 QImage ChartWidget::picture() {
     // Renders on demand so a chart on a hidden page still gives its current picture.
-    if (stale_) render();
+    render();
     return image_;
 }
 
 void ChartWidget::DrawFocusRect(const zel::TRect& r) {
     // The outline is inverted on the current picture, so a pending paint is done first. The next
-    // render discards the outline.
-    if (stale_) render();
+    // painting of the chart discards the outline.
+    render();
     if (image_.isNull()) return;
-    QPainter p(&image_);
-    QPainterCanvas canvas(p);
-    canvas.DrawFocusRect(r);
-    p.end();
+    DeviceCanvas(&image_).canvas().DrawFocusRect(r);
     update();
 }
 
@@ -160,21 +201,22 @@
     if (chart_ != &chart) return;
     chart_ = nullptr;
     // Clears the picture at once so the destroyed chart is not shown again.
+    stale_ = true;
     render();
     update();
 }
 
 void ChartWidget::paintEvent(QPaintEvent*) {
-    // Also renders again when the image's size in widget units differs from the widget's, which is
-    // how a resize reaches the picture.
-    if (stale_ || image_.isNull() || image_.deviceIndependentSize().toSize() != size()) render();
+    // Paints the chart again only when needed; this is also how a resize or a move to a screen
+    // with another pixel ratio reaches the picture.
+    render();
     QPainter p(this);
     p.drawImage(0, 0, image_);
 }
 
 void ChartWidget::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Only the chart is told here; the size check in paintEvent refreshes the picture.
+    // Only the chart is told here; the size check in render refreshes the picture.
     if (chart_) chart_->SetClientSize(width(), height());
 }
 
@@ -195,33 +237,19 @@
 }
 
 QByteArray ChartWidget::createSvg() {
-    if (!chart_) return {};
-    SvgSink sink;
-    chart_->CreateMetafile(sink);
-    return sink.data();
+    return MetafileOf<SvgSink>(chart_);
 }
 
 QImage ChartWidget::createImage() {
-    if (!chart_) return {};
-    ImageSink sink;
-    chart_->CreateMetafile(sink);
-    return sink.image();
+    return MetafileOf<ImageSink>(chart_);
 }
 
 QByteArray ChartWidget::createSvg(QSize size) {
-    // An empty size returns an empty document rather than asking the chart for a zero-sized
-    // picture.
-    if (!chart_ || size.isEmpty()) return {};
-    SvgSink sink;
-    chart_->PaintPicture(sink, size.width(), size.height());
-    return sink.data();
+    return PictureOf<SvgSink>(chart_, size);
 }
 
 QImage ChartWidget::createImage(QSize size) {
-    if (!chart_ || size.isEmpty()) return {};
-    ImageSink sink;
-    chart_->PaintPicture(sink, size.width(), size.height());
-    return sink.image();
+    return PictureOf<ImageSink>(chart_, size);
 }
 
 void ChartWidget::copyToClipboard() {
@@ -240,13 +268,8 @@
     // The offscreen host supplies Qt's metrics while the chart is laid out at the requested size.
     chart.SetHost(&host);
     chart.Calculate(width, height);
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        QPainterCanvas canvas(p);
-        chart.InternalPaint(canvas);
-    }
+    QImage img = WhiteImage(QSize(width, height), 1.0);
+    PaintChart(chart, img);
     chart.SetHost(previous);
     // The previous host and the chart's own size are put back, and the layout is computed again so
     // a shown chart is not left at the screenshot's size.
